Backing up a SQLite store, or readying or keeping a data file during a restore, starts copying without asking whether the target disk has room. A large store on a nearly full disk is copied until no space is left, which takes time and can starve saves that use the same disk. When the file system reports less free space than the copy needs, the operation should be refused before any data is copied, with a message that names the folder, the space needed and the space left. Where free space cannot be determined, copying should go ahead as today.

The three places that start a copy of a data file all begin writing straight away. copySqlite opens its read transaction and calls sqlite3_backup_init next. prepare clears the old working files and calls copyBytes on the chosen file. The fallback in keepCurrent does the same with dataFile. None of them compares the size of the source with the free space at the destination, although both figures are available before the first page is written.

The result is correct but wasteful, and it can do harm. The copy runs until a write fails, and by then it has used up the remaining space. The working copy in prepare lies beside the data file, and a backup folder is often on the same disk too. During those last moments a save from another seat can fail for lack of space, although that seat did nothing unusual. A refusal up front avoids this and can also say how much space is missing, which a failed write cannot.

I put the comparison into one helper, requireRoom, which takes the target name and a number of bytes. It asks statvfs about the folder of the target, because the target itself may not exist yet. The file already relies on POSIX calls such as stat, so this brings in no new kind of dependency. I use f_bavail rather than the total of free blocks, since an ordinary user cannot write into the reserved ones.

The check belongs in the callers of copyBytes rather than in copyBytes itself. That function handles one file at a time, while a data file can have a write-ahead log beside it that is copied as well. If each file were checked on its own, the data file could pass, be copied in full, and then leave too little room for the log. sizeWithLog therefore adds the two sizes, and the sum is checked before the first copyBytes call. QFileInfo::size gives 0 for a missing file, so a store without a log needs no special case, and a missing chosen file still reaches copyBytes, which deals with it as before.

For the online backup the size on disk is the wrong figure, because committed pages may still be in the log. The page count multiplied by the page size describes what sqlite3_backup_step will write. I read both pragmas after the ReadTransaction has begun, so that the count belongs to the state being copied and not to one that another seat has since extended. If the check throws, the destructors of snapshot and dest clean up, and no sqlite3_backup object exists yet that would have to be finished.

Take a store of 76800 pages of 4096 bytes, which is 314572800 bytes, and a destination with 30720 free blocks of 4096 bytes. Today the backup object is created and pages are copied until the disk is full, so about 120 MB are written for nothing. With the check, 76800 blocks are needed and 30720 are available, so requireRoom throws with 300.00 MB as the space needed and 120.00 MB as the space left. With 76800 free blocks the same store passes, because the comparison lets an exact fit through.

Some file systems give no useful answer. If statvfs fails, or reports zero blocks or a zero block size, requireRoom returns and the copy goes ahead, because an unknown amount is no reason to refuse a backup. Some network shares may report enormous capacities, so I compare block counts instead of multiplying the free blocks into bytes, which could overflow. The multiplication happens only for the message, when the free count is already known to be smaller than the needed one.

The check is a lower bound and adds no safety margin. SQLite may need a little extra space for the files it keeps beside a database, and another program can use up the space during the copy. In those cases the write still fails as it does now, so the existing error handling remains necessary. In the other direction, a file system that compresses data might have held a copy that is now refused. I accept that, since the reported free space is the only figure to go by.

The message names the folder and not the file, because the copies are made under a working name the user never chose. The error has the kind DiskFull, which StoreError already defines for this situation. Callers of backup, prepare and replace can therefore see that kind earlier than a failure from a write. In keepCurrent a refusal from copySqlite leads into the existing fallback. That makes sense, because a damaged header may claim a wrong page count, and the fallback then checks the real file sizes.

A test should use a small file system and a store larger than its free space. It should expect the DiskFull kind, a text naming the folder, and no working file left after backup or prepare. A second case should pair a data file that fits with a log that does not, and expect prepare to refuse before copying either. An ordinary backup with enough room should still succeed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -111,6 +113,38 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// What a data file takes on disk together with the write-ahead log beside it, if any.
+qint64 sizeWithLog(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses a copy of `bytes` to `target` that cannot fit, before any of it is written: a copy
+// that runs until the disk is full takes the room from everyone else who saves there. A file
+// system that does not tell its free space is no reason to refuse. The message names the
+// folder, as `target` is mostly a working name the user has never seen.
+void requireRoom(const QString &target, qint64 bytes)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    struct statvfs fs = {};
+    if (::statvfs(native(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    // Compared in blocks: the free bytes some network shares claim overflow a qint64.
+    const qint64 block = qint64(fs.f_frsize);
+    const quint64 needed = quint64((bytes + block - 1) / block);
+    if (needed <= quint64(fs.f_bavail))
+        return;
+    throw StoreError(QStringLiteral("“%1”所在的磁盘空间不足：复制数据库需要 %2，只剩 %3。"
+                                    "请清理磁盘后再试。")
+                         .arg(folder, shownSize(bytes), shownSize(qint64(fs.f_bavail) * block)),
+                     StoreError::Kind::DiskFull);
+}
+
 // A file name was given at all (not empty, not a bare folder).
 void requireFileName(const QString &path)
 {
@@ -232,6 +266,11 @@
     // backup start over (with steady writers it might never end). In WAL mode they go on
     // writing all the same.
     const ReadTransaction snapshot(source);
+    // The copy gets every page of the store. Counted inside the snapshot, and not taken from
+    // the file's size, so that pages still in the write-ahead log are included.
+    const qint64 pages = execRaw(source, "PRAGMA main.page_count").toLongLong();
+    const qint64 pageSize = execRaw(source, "PRAGMA main.page_size").toLongLong();
+    requireRoom(target, pages * pageSize);
     sqlite3_backup *backup = sqlite3_backup_init(dest.h, "main", source, "main");
     if (!backup)
         throw StoreError(QStringLiteral("无法复制数据库：%1").arg(sqliteError(dest.h, 0)));
@@ -286,6 +325,7 @@
     const QString staged = tempBeside(store::Connection::normalise(location));
     removeWithCompanions(staged);
     try {
+        requireRoom(staged, sizeWithLog(chosen)); // for both files, before the first is copied
         copyBytes(chosen, staged);
         // A file closed without folding in its write-ahead log brings the log along; opening
         // the copy for the check takes its changes in.
@@ -391,6 +431,8 @@
             makeSelfContained(temp);
         } catch (const StoreError &) {
             removeWithCompanions(temp);
+            // Asked again by the sizes on disk: a damaged store may miscount its pages.
+            requireRoom(temp, sizeWithLog(dataFile));
             copyBytes(dataFile, temp);
             const QString log = dataFile + QStringLiteral("-wal");
             if (QFileInfo(log).isFile()) {
